The closing ratio table prints one line per benchmark in run order, so a pair of prefixes that covers several cases has its ratios scattered, and the reader must combine them by hand. After the existing table, print a short summary with one row for each pair that has two or more nonzero ratios, giving their count, geometric mean and highest ratio. The existing lines stay as they are.

Finalize walks m_order, skips names already in done, and tests each name against the entries of kaPairs. When the name starts with pszModule and the matching reference has a positive time, it prints the quotient and forgets it. Nothing is kept per pair. The question that the report should answer, whether a module type is faster or slower than its counterpart over all its cases, is therefore left to the reader. The lines follow run order, so a name that matches two entries gets its two lines next to each other, while the cases of one entry are spread out.

I accumulate the totals where the ratio is already computed, because the prefix match and the reference lookup have both succeeded at that point. The totals must belong to the pair and not to the module prefix, since one module prefix can be compared with more than one reference and those ratios must not be mixed. That is why the inner loop goes by index: the index into kaPairs also selects the total. A map keyed by the two prefixes would also work, but it would print in alphabetical order, whereas the array keeps the order of the table.

The mean has to be geometric, because these are ratios. Suppose one entry yields 0.50 and 2.00. Today the output is those two lines and nothing more. The arithmetic mean would be 1.25 and suggest a slower module, although the two cases cancel out. With the summary, the same two lines are followed by a row with count 2, geomean 1.00 and worst 2.00. For 0.50, 0.80 and 1.25 the row shows count 3, geomean 0.79 and worst 1.25. I print the highest ratio beside the mean because a good mean can hide one bad case.

There are two edge cases. The existing check rejects a reference time of zero or less, but the module's own time could still be zero. Its line then prints 0.00 as it does now, but the logarithm would be minus infinity and spoil the mean, so such a ratio stays out of the total and the count. A pair with fewer than two counted ratios gets no row, since a single ratio would only repeat the line above. The heading is printed together with the first row, so a filtered run without such a pair ends exactly as it does today.

The logarithm needs cmath, std::max needs algorithm and std::size needs iterator. The structured binding already requires C++17, so std::size is available. The comment at the top describes what is printed at the end, so it has to mention the summary. A check should feed the reporter runs with known times and pin down the unchanged ratio lines, the 0.50 and 2.00 example, separate totals for one module prefix with two references, and the missing heading when each pair has only one ratio.

@@ -1,9 +1,13 @@
 // Entry point of the benchmark executable. Besides the usual table it prints,
 // at the end, each module benchmark's time over its standard counterpart's
-// (medians when repetitions are aggregated), paired by name.
+// (medians when repetitions are aggregated), paired by name, and then a
+// summary of the pairs that have several such ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -76,17 +80,41 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-72s %8s\n", "module / reference (real time per iteration, same work both sides)", "ratio");
     std::map<std::string, bool> done;
+    struct SPairTotal {
+      int nRatios = 0;
+      double dLogSum = 0;
+      double dWorst = 0;
+    };
+    SPairTotal aTotals[std::size(kaPairs)];  // same order as kaPairs
     for (const std::string &sName : m_order) {
       if (done[sName]) continue;
       done[sName] = true;
-      for (const auto &[pszModule, pszReference] : kaPairs) {
+      for (std::size_t i = 0; i < std::size(kaPairs); ++i) {
+        const auto &[pszModule, pszReference] = kaPairs[i];
         const std::string sModule = pszModule;
         if (sName.compare(0, sModule.size(), sModule) != 0) continue;
         const std::string sReference = pszReference + sName.substr(sModule.size());
         const auto it = m_times.find(sReference);
         if (it == m_times.end() || it->second <= 0) continue;
-        std::printf("%-72s %8.2f\n", (sName + "  vs " + pszReference + "...").c_str(), m_times[sName] / it->second);
+        const double dRatio = m_times[sName] / it->second;
+        std::printf("%-72s %8.2f\n", (sName + "  vs " + pszReference + "...").c_str(), dRatio);
+        // A ratio of zero has no logarithm and stays out of the summary.
+        if (dRatio <= 0) continue;
+        ++aTotals[i].nRatios;
+        aTotals[i].dLogSum += std::log(dRatio);
+        aTotals[i].dWorst = std::max(aTotals[i].dWorst, dRatio);
       }
+    }
+    bool bHeading = false;
+    for (std::size_t i = 0; i < std::size(kaPairs); ++i) {
+      const SPairTotal &total = aTotals[i];
+      // A single ratio would only repeat its line above.
+      if (total.nRatios < 2) continue;
+      if (!bHeading) std::printf("\n%-63s %8s %8s\n", "pairs with several ratios (count)", "geomean", "worst");
+      bHeading = true;
+      const std::string sLabel = std::string(kaPairs[i].first) + "...  vs " + kaPairs[i].second + "...  (" +
+                                 std::to_string(total.nRatios) + ")";
+      std::printf("%-63s %8.2f %8.2f\n", sLabel.c_str(), std::exp(total.dLogSum / total.nRatios), total.dWorst);
     }
   }
 
